The table of endpoint kinds in the importer tests checks each caption only after a user picks it by its row. Picking by text and selecting by program followed by `DriverChange()` are supported ways too, but the table proves neither. A break in one of them could leave an endpoint with the wrong codes or flags unnoticed.

Please check every caption, on every side that offers it, in all three ways. The tests should also pin that a program's selection, in the kind list or the ODBC driver list, changes nothing until the matching change call runs, and that a text the side does not offer changes nothing.

The table test builds an endpoint, checks that the caption stands at the expected place in the list, and then calls `e.kinds.choose(position - 1)`. Everything asserted afterwards, starting with `TipoFile`, `FiltroFile` and the master driver, therefore describes one way of reaching a kind: a user picking a row.

There are two more ways. `ChoiceListModel` also has a `choose()` that takes the text and reports whether it found it. A program can call `setCurrentIndex()`, which by the contract of `ChoiceList` never raises the change callback, and then call `DriverChange()` on the endpoint. The endpoint's header says the same from its side: selecting by program does not change the kind, and only the user's choice or `DriverChange()` does.

The gap matters because the third way has two halves that can break separately. If `setCurrentIndex()` started raising the callback, a window that restores a selection would overwrite an endpoint's kind. If `DriverChange()` stopped reading the caption when called directly, the endpoint would keep its old kind under a new caption. The row-based table would pass in both situations, because `choose()` with a row exercises neither half alone.

I want this in the existing table rather than in a second parameterised test. The expectations per caption are already there, and a second test would have to repeat the same assertions or move them into a helper. `SideCase` already shows the pattern: the side travels with the row because it is a property of the case and not of the kind. How the caption is chosen is the same sort of property, so it becomes a third member of that struct, named `route`.

A plain boolean such as "by program" would not do, because there are three ways and two of them are user choices. I use a scoped enum `Route` with `Row`, `Text` and `Program`. The file's flag enumerators are short unscoped names, so a scoped enum also keeps the new names from mixing with them.

`sideCases()` gets one more loop, and I put it outermost. The present code gives 29 + 28 + 28 = 85 cases, all by row. With `Route::Row` first, those same 85 cases keep their places at the front of the vector, and the text and program cases follow, which gives 255 in total. The comment with the sum has to change as well, since 85 becomes the number of pairs of caption and side.

The printed form of a case must also grow. Today a failing case for "CSV,TXT" shows the caption in quotes, the word side and the number of the side. With three routes, three different cases would print exactly the same text, and a failure could not be told apart by reading it. A small `routeName()` supplies the missing part, so the same case picked by its text ends in ", by text".

In the test body, a switch performs the choice. Take a caption at position 8. Under the present lines the test calls `choose(7)` and goes straight to the assertions. Under the new lines the row case still does that, while the text case calls `choose()` with the caption and asserts that it returns true. The program case calls `setCurrentIndex(7)`, checks that the master driver and `TipoFile` are still empty and that `flagsOf(imp)` is 0, and only then calls `DriverChange()`. All three then meet the same expectations.

The check in the middle of the program route is what gives it value, since otherwise a selection that raised the callback would go unnoticed. It needs a fresh endpoint, which each case has. The row that binding has already selected needs no exception: selecting row 0 again is still silent, and `DriverChange()` still has a caption to read. After the switch I also compare `currentText()` with the caption, so that the list and the endpoint are known to agree whichever route was taken.

The text route has a failure side too. The destination list does not offer "XML Connector", so it is a natural text to ask for there. I choose "Firebird Native" first, so that there is a kind to lose, and then expect `choose()` to return false, the shown text and `TipoFile` to stay, and the change event to have been raised once only. Starting from an endpoint without a kind would prove less, because empty codes could not show whether they had been cleared.

The table always starts from an endpoint without a kind, so it cannot show that a silent selection preserves an existing one. Two separate tests cover that. One binds a second list to an endpoint that holds the Firebird kind: the new list shows the first caption, the endpoint keeps "FDB" and "FBImporterOrg", and `DriverChange()` then applies the caption shown. For the expected first caption and code I read `kCases[0]`, which stands first in origin order, instead of repeating the literals.

The other test stays with one list and counts the events. After Firebird is chosen the count is 1. Selecting "CSV,TXT" by program leaves it at 1, with "FDB" and the flags `D | FD | N` in place. `DriverChange()` brings the count to 2, the code to "CSV" and the flags to `F | L`. A second call with the caption unchanged must still raise, because the header promises that the event is always raised. I count the events but do not check their sender for a direct call, since the header does not say what the sender is there.

The ODBC driver list has the same split between selecting and applying, through `DriverODBCChange()`. The ODBC test reaches a point where the second driver is in force, with `TipoFile` empty and `IsFile` false, and then goes on to a file kind. Between the two I select row 0 by program. The link must still name "SQLite3" and the filter must still be "SQLite3|sqlite3". After `DriverODBCChange()` the link names the first driver again, the filter is "Paradox Driver |*.db", the code is "DB" and `IsFile` is true. I read `LinkODBC` again after the call, because the header says that the link is rebuilt and an earlier pointer could be stale.

No existing assertion is dropped or weakened, and only test code changes. One point still has to be checked by running the suite: the ODBC caption without a link probably behaves the same through a direct `DriverChange()` as through a pick, because the list's change is documented as routed to that same function. The extra 170 cases each build one endpoint and open no connection themselves, so their cost is probably small.

@@ -134,32 +134,52 @@
     ChoiceListModel odbc;
 };
 
-// The same row is tested once for each side that offers it, so the side travels with the row
-// instead of being a column of the table.
+// The ways a caption reaches an endpoint. A user picks it by its row or by its text, and the list
+// then starts the kind change by itself. A program selects the row silently and has to call
+// DriverChange() afterwards.
+enum class Route { Row, Text, Program };
+
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::Row:
+        return "by row";
+    case Route::Text:
+        return "by text";
+    case Route::Program:
+        return "by program";
+    }
+    return "";
+}
+
+// The same row is tested by each route on each side that offers it, so the side and the route
+// travel with the row instead of being columns of the table.
 struct SideCase {
     KindCase kind;
     TTipoLista side;
+    Route route;
 };
 
-// Every caption on every side that offers it.
+// Every caption on every side that offers it, by every route.
 std::vector<SideCase> sideCases()
 {
     // The dest column serves both the destination and the lookup side, and 0 drops the row there.
-    // That makes 29 + 28 + 28 = 85 cases.
+    // That makes 29 + 28 + 28 = 85 pairs of caption and side, and 3 * 85 = 255 cases.
     std::vector<SideCase> out;
-    for (TTipoLista side : { tlOrigine, tlDestinazione, tlLookup })
-        for (const KindCase& c : kCases)
-            if ((side == tlOrigine ? c.origin : c.dest) > 0)
-                out.push_back({ c, side });
+    for (Route route : { Route::Row, Route::Text, Route::Program })
+        for (TTipoLista side : { tlOrigine, tlDestinazione, tlLookup })
+            for (const KindCase& c : kCases)
+                if ((side == tlOrigine ? c.origin : c.dest) > 0)
+                    out.push_back({ c, side, route });
     return out;
 }
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of SideCase. Without it a failing case would be shown as raw bytes instead of its caption and
-// side.
+// of SideCase. Without it a failing case would be shown as raw bytes instead of its caption, side
+// and route.
 void PrintTo(const SideCase& c, std::ostream* os)
 {
-    *os << '"' << c.kind.caption << "\" side " << int(c.side);
+    *os << '"' << c.kind.caption << "\" side " << int(c.side) << ", " << routeName(c.route);
 }
 
 class KindTable : public ::testing::TestWithParam<SideCase> { };
@@ -176,11 +196,28 @@
     // stops the case before a wrong row is chosen.
     ASSERT_EQ(e.kinds.items().value(position - 1), QString::fromLatin1(c.caption));
 
-    // Choosing must run the kind change even when the row does not move. "ALDER Export DB" is row
+    // Choosing must run the kind change even when the row does not move. The first caption is row
     // 0, which binding has already selected, and its codes are still expected to appear after
     // choose(0).
-    e.kinds.choose(position - 1);
     const TImporter& imp = e.imp;
+    switch (GetParam().route) {
+    case Route::Row:
+        e.kinds.choose(position - 1);
+        break;
+    case Route::Text:
+        ASSERT_TRUE(e.kinds.choose(QString::fromLatin1(c.caption)));
+        break;
+    case Route::Program:
+        e.kinds.setCurrentIndex(position - 1);
+        // The selection alone must leave the new endpoint without a kind. Every row of the table
+        // has a master driver and a flag, so a change made too early shows here.
+        EXPECT_TRUE(imp.GetMasterDriver().isEmpty());
+        EXPECT_TRUE(imp.TipoFile.isEmpty());
+        EXPECT_EQ(flagsOf(imp), 0u);
+        e.imp.DriverChange();
+        break;
+    }
+    EXPECT_EQ(e.kinds.currentText(), QString::fromLatin1(c.caption));
     EXPECT_EQ(imp.TipoFile, QString::fromLatin1(c.tipoFile));
     EXPECT_EQ(imp.FiltroFile, QString::fromLatin1(c.filtro));
     EXPECT_EQ(imp.GetMasterDriver(), QString::fromLatin1(c.master));
@@ -219,6 +256,19 @@
         EXPECT_EQ(dest.kinds.items().count(QString::fromLatin1(c.caption)), c.dest ? 1 : 0)
             << c.caption;
     }
+}
+
+TEST(KindLists, TextThatTheSideDoesNotOfferChangesNothing)
+{
+    Endpoint e(tlDestinazione, "ImporterDest");
+    int raised = 0;
+    e.imp.OnChangeDriver = [&](QObject*) { ++raised; };
+    // A kind is chosen first, so that there is something to lose.
+    ASSERT_TRUE(e.kinds.choose(QStringLiteral("Firebird Native")));
+    EXPECT_FALSE(e.kinds.choose(QStringLiteral("XML Connector")));
+    EXPECT_EQ(e.kinds.currentText(), QStringLiteral("Firebird Native"));
+    EXPECT_EQ(e.imp.TipoFile, QStringLiteral("FDB"));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(KindLists, BindingSelectsTheFirstWithoutChangingTheKind)
@@ -249,6 +299,23 @@
     EXPECT_TRUE(imp.TipoFile.isEmpty());
 }
 
+TEST(KindLists, BindingAnotherListKeepsTheKindUntilDriverChange)
+{
+    Endpoint e(tlOrigine);
+    e.kinds.choose(QStringLiteral("Firebird Native"));
+    ChoiceListModel other;
+    e.imp.SetOrgDriver(&other);
+    // The new list shows the first caption while the endpoint still holds the kind chosen before.
+    EXPECT_EQ(other.currentText(), QString::fromLatin1(kCases[0].caption));
+    EXPECT_EQ(e.imp.TipoFile, QStringLiteral("FDB"));
+    EXPECT_EQ(e.imp.GetDriverID(), QStringLiteral("FBImporterOrg"));
+
+    e.imp.DriverChange();
+    EXPECT_EQ(e.imp.TipoFile, QString::fromLatin1(kCases[0].tipoFile));
+    EXPECT_TRUE(e.imp.GetDriverID().isEmpty());
+    EXPECT_EQ(flagsOf(e.imp), kCases[0].flags);
+}
+
 TEST(DriverChange, RaisesOnChangeDriverForEveryCaptionWithTheEndpointAsSender)
 {
     Endpoint e(tlOrigine);
@@ -276,6 +343,29 @@
     EXPECT_TRUE(e.imp.GetMasterDriver().isEmpty());
     EXPECT_TRUE(e.imp.GetMappingName().isEmpty());
     EXPECT_EQ(flagsOf(e.imp), 0u);
+}
+
+TEST(DriverChange, SelectionByProgramWaitsForTheCall)
+{
+    Endpoint e(tlOrigine);
+    int raised = 0;
+    e.imp.OnChangeDriver = [&](QObject*) { ++raised; };
+    e.kinds.choose(QStringLiteral("Firebird Native"));
+    ASSERT_EQ(raised, 1);
+
+    e.kinds.setCurrentIndex(int(e.kinds.items().indexOf(QStringLiteral("CSV,TXT"))));
+    EXPECT_EQ(e.kinds.currentText(), QStringLiteral("CSV,TXT"));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(e.imp.TipoFile, QStringLiteral("FDB"));
+    EXPECT_EQ(flagsOf(e.imp), D | FD | N);
+
+    // The second call finds the caption unchanged. It still raises and leaves the same kind.
+    for (int expected : { 2, 3 }) {
+        e.imp.DriverChange();
+        EXPECT_EQ(raised, expected);
+        EXPECT_EQ(e.imp.TipoFile, QStringLiteral("CSV"));
+        EXPECT_EQ(flagsOf(e.imp), F | L);
+    }
 }
 
 TEST(DriverChange, DriverIdentifiersAreDistinctPerEndpointAndReachTheConnection)
@@ -384,6 +474,20 @@
     EXPECT_EQ(imp->FiltroFile, QStringLiteral("SQLite3|sqlite3"));
     EXPECT_TRUE(imp->TipoFile.isEmpty());
     EXPECT_FALSE(imp->IsFile);
+
+    // A driver selected by the program is silent as well: the second driver stays in force until
+    // DriverODBCChange() is called.
+    odbc.setCurrentIndex(0);
+    EXPECT_EQ(imp->LinkODBC->ODBCDriver, QStringLiteral("SQLite3"));
+    EXPECT_EQ(imp->FiltroFile, QStringLiteral("SQLite3|sqlite3"));
+    EXPECT_FALSE(imp->IsFile);
+    imp->DriverODBCChange();
+    // The call may replace the link, so the pointer is read again.
+    ASSERT_NE(imp->LinkODBC, nullptr);
+    EXPECT_EQ(imp->LinkODBC->ODBCDriver, odbc.items().first());
+    EXPECT_EQ(imp->FiltroFile, QStringLiteral("Paradox Driver |*.db"));
+    EXPECT_EQ(imp->TipoFile, QStringLiteral("DB"));
+    EXPECT_TRUE(imp->IsFile);
 
     // A later file kind hides the driver chooser again.
     kinds.choose(QStringLiteral("CSV,TXT"));
